A state that plays once and then hands over to another has to spell out a whole transition with an exit time of 1. Let a state name its successor directly with a "next" key, so that one-shot states are short to write and easy to read.

`ReadState` accepts four keys: "clip", "blend", "speed" and "transitions". The sole way to leave a state from within its own body is therefore an entry in "transitions". A jump that falls back to idle needs `"transitions": [{"to": "Idle", "exitTime": 1}]`, where the author has to know that the exit time is normalised and that 1 means the end. Writing `"next": "Idle"` instead fails today, because `ExpectObject` refuses a key that is not in its list.

I let "next" produce an ordinary `AnimatorTransition` with the named target, an `exitTime` of 1 and no conditions. `AnimatorStateDefinition` already has room for that, so the state machine needs no notion of a successor. Building a small JSON object and passing it to `ReadTransition` would be shorter, but a wrong name would then be reported at a "to" key that the author never wrote. Looking the name up with `FindState` and failing at "next" keeps the message at the right place.

The new transition goes after the ones from "transitions". The state machine probably takes the first transition that applies, so an explicitly written one should keep precedence, but that order still has to be checked there. A state with neither a clip nor a blend has no motion that could end, so I refuse "next" on it. Without "next", such a state stays legal. A state may name itself, as it may in its transitions, and a looping clip is probably left after its first pass.

With a clip, `"next": "Idle"` gives one transition to the index of "Idle" with `exitTime` 1, where the present code throws. `"next": "Idel"` still throws, but now with `no state "Idel"`. A test should pin down the target and exit time, the position after a written transition, and the use of "next" on a blend. It should also cover the two failures: an unknown name and a state without motion.

@@ -152,10 +152,10 @@
     }
 
     // Fills in a state whose name is already stored. Neither a clip nor a blend is required: such
-    // a state is accepted and drives no property. The transitions may name any state, including
-    // this one, since all names are known by now.
+    // a state is accepted and drives no property, but it can't have a "next". The transitions and
+    // "next" may name any state, including this one, since all names are known by now.
     void ReadState(AnimatorStateDefinition& state, const Json& json, const Place& place) {
-        place.ExpectObject(json, {"clip", "blend", "speed", "transitions"});
+        place.ExpectObject(json, {"clip", "blend", "speed", "transitions", "next"});
         if (const Json* speed = place.Find(json, "speed")) {
             state.speed = place.Key("speed").Number(*speed);
         }
@@ -176,6 +176,23 @@
             for (std::size_t i = 0; i < list.size(); ++i) {
                 state.transitions.push_back(ReadTransition(list[i], listPlace.Index(i), false));
             }
+        }
+        // Short for a last transition {"to": ..., "exitTime": 1}: the state plays to its end once
+        // and then leads to the named one.
+        if (const Json* next = place.Find(json, "next")) {
+            const Place nextPlace = place.Key("next");
+            if (!state.clip && !state.blendParameter) {
+                nextPlace.Fail("a state without a clip or a blend has no end");
+            }
+            const std::string name = nextPlace.Text(*next);
+            const auto target = _controller.FindState(name);
+            if (!target) {
+                nextPlace.Fail("no state \"" + name + "\"");
+            }
+            AnimatorTransition transition;
+            transition.target = *target;
+            transition.exitTime = 1.0f;
+            state.transitions.push_back(std::move(transition));
         }
     }
 
